BM_SolidGather_FiftyGears is meant to time gathering the parts' shapes, but its figure also includes turning the train and copying the inputs. It should cover only the gathering, with the train still turning between calls, so that a change in the figure points at the right code. The file's opening comment should say that turning the train is not timed.

The loop of BM_SolidGather_FiftyGears calls t.step() and then gatherShapes, with the timer running for both. t.step() turns the train, which is the controller's work and probably includes its motion update for all fifty gears. The argument list adds two smaller costs to every iteration. It copies ids into a fresh Scope, and it copies the drive angles into the scene record, because output::Scene holds thetas by value. The comment above the benchmark promises only the part of a frame that asks where every part stands, so the figure overstates that part.

I pause the timer around t.step() and resume it just before gatherShapes. Dropping the step would be simpler, but then every call would gather the same pose, and the benchmark would no longer stand for a turning train. Timing the step separately and subtracting it would only add noise. The Scope never changes during the run, so I build it once before the loop. The Scene has to stay inside the loop and after the step, because its copied angles would otherwise be those of an earlier moment. It is built while the timer is paused.

As an illustration, suppose a step costs 0.3 ms, the two copies cost next to nothing and a gathering costs 1.0 ms. The present loop reports about 1.3 ms, and the new loop reports about 1.0 ms. If the step became twice as slow, the present figure would rise to about 1.6 ms although the gathering had not changed, while the new figure would stay at about 1.0 ms.

The returned shapes are still destroyed inside the timed part, as they are now, since whoever asks for them pays for that too. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The benchmark keeps its name, options and unit, but its new figures cannot be compared with older ones. A check should run it and confirm that extra work placed in the step leaves the reported time about where it was. I also add a sentence on the untimed step to the opening comment, so that a reader knows what the figures leave out.

@@ -8,6 +8,8 @@
 // rasterizer's too), which a busy machine does not inflate as it does the wall time.
 // Counters: meshes built and uploads during the timed frames (0: nothing rebuilt
 // while the train turns), triangles and parts of the layer.
+// Turning the train between two frames is the controller's work, so no figure
+// here includes it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -191,17 +193,22 @@
 }  // namespace
 
 namespace {
-// The part of a frame that asks where every part stands.
+// The part of a frame that asks where every part stands, and nothing else: the
+// train turns and the inputs are put together while the timer is paused.
 void BM_SolidGather_FiftyGears(benchmark::State& state) {
     Turning t(fiftyGears());
     std::vector<model::ObjectId> ids(t.c.kin().order.begin(), t.c.kin().order.end());
+    const tw::output::Scope scope{tw::output::Scope::Ids, ids};
     tw::output::GatherOptions opt;
     opt.light = opt.belts = opt.decor = true;
     for (auto _ : state) {
+        state.PauseTiming();
         t.step();
-        benchmark::DoNotOptimize(tw::output::gatherShapes({t.c.document(), t.c.geo(), t.c.kin(), t.c.thetas()},
-                                                          {tw::output::Scope::Ids, ids},
-                                                          tw::output::PoseMode::Current, opt));
+        // After the step: the scene copies the drive angles of this moment.
+        const tw::output::Scene scene{t.c.document(), t.c.geo(), t.c.kin(), t.c.thetas()};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            tw::output::gatherShapes(scene, scope, tw::output::PoseMode::Current, opt));
     }
 }
 BENCHMARK(BM_SolidGather_FiftyGears)->Unit(benchmark::kMillisecond);
